The photo list tests script lines that differ only in the id and the name derived from it. Size, dimensions, keyword, caption, description and both stamps are identical in all five lines, so a record that takes one of these values from a neighbouring line still looks right. Let a test give a photo line its own values, and have the photo list test check such records both in a capacity-limited call and in a call with room for the whole list. Where a list breaks off early, the record filled before the error should be checked beyond its id. Existing checks stay.

The helper photoLine builds one scripted photo line from an id, a size in kB and an optional first stamp. Everything else is fixed inside it: width 1024, height 768, keyword "kw", caption "a caption", description "desc" and the second stamp. The name is the id followed by ".jpg". A test therefore has no way to vary a dimension, a text or the second stamp.

This matters most in the photo list test, whose loop calls photoLine with ids p1 to p5 and the size "300" each time. The five lines are distinct only in the id and the name. If NvGetPhotoList filled the second record's caption or width from the first line, the result would equal the correct one, and no check written against these lines could tell the difference. The weakness lies in the scripted data as much as in the checks.

A concrete case shows it. Today the line for p2 carries 300, 1024, 768, kw and a caption, exactly like the line for p1. With i equal to 1 in the new loop, the p2 line carries 301, 1025, 769, kwx and "a captionx", a first stamp in the year 2025 and a second stamp at hour 11. A correct second record then has a size of 301 * 1024, which is 308224, and the keyword "kwx". A record that wrongly took its keyword from the first line would hold "kw" and fail, while under the present data it would pass.

I want the values of a line to live in one small struct, PhotoFields, with the present fixed values as member defaults. The obvious alternative is to append more default parameters to photoLine, as was done for the stamp. They would all be strings, so a swapped caption and description would compile silently, and changing the last parameter would mean spelling out all those before it. Named members avoid both problems. I set them by assignment after construction and not with designated initializers, because the latter need C++20 and I have not confirmed which standard the build selects.

The struct also serves a second purpose: the same object that produces the line can be the expectation for the record. A helper, expectListed, compares an NvPhoto with the PhotoFields it should come from. It checks the id, size, width, height, keyword, caption, description and name, plus the year of the first stamp and the hour of the second. I restrict the stamps to those two parts because the way the client maps the remaining parts onto SYSTEMTIME is not a plain calendar reading: wDayOfWeek, for instance, is not a weekday in these records.

The helper multiplies the size by 1024, so it applies to records from NvGetPhotoList but not to those from NvAlbumGetPhotoList. Album photos keep the number as sent, and for them the multiplication would be wrong. I say so in the comment above the helper, since the line format is shared and somebody could easily reach for the helper in an album test.

Deriving expectations from the input carries a risk: an error in the helper could match an error in the client. The literal checks on photos[0], such as 307200 for the size and 1024 for the width, guard against that, so they stay as they are. For them to stay valid, the first line has to carry today's values. The loop therefore starts at i equal to 0, where the size is 300, the width is 1024, the appended tail is empty and the two stamps come out as the defaults.

The texts grow by one letter per line, from "kw" to "kwxxxx". This makes them distinct, and it also changes the length written in front of each field. A reader that assumed the previous line's lengths would then cut a text short or lose its place in the line. photoLine already takes each length from the value itself, so the prefixes follow without further work. The stamps keep their 21 characters, which matters because a shorter stamp leaves the time in the record unchanged.

Two calls need the stronger check. The call with a capacity of 2 fills p1 and p2, so I compare photos[1] with the second set of values, next to the check that the third record stays "untouched". After the count call I also ask for the list with a capacity of 5, expect 5 back, and compare each record with its own line. The count in the scripted reply is 5 and five lines follow, so this call neither truncates the list nor runs past its end.

The short list is the other place where a record deserves more than an id check. Its reply promises three photos, gives a whole line for p1 and then stops after the id of the second. The call answers NV_ERR_REPLY, and today only photos[0].imageId is examined. The comment there says that the first record is already filled, so comparing all its values is the natural way to pin that statement down. For a size of "1" the helper expects 1024.

The photo info test is the only visible use of the stamp parameter, with the 19-character stamp that has no fraction. It now sets firstStamp on a PhotoFields object and passes that object on. The line sent is the same as before, so its expectations do not move. Calls that care just about an id and a size probably remain elsewhere in these tests, so I keep a two-argument form of photoLine that fills in the defaults.

The change alters scripted replies and checks and touches nothing in the client. What still has to be confirmed by running the tests is that NvGetPhotoList handles the varied values as I expect, including the hours 13 and 14 in the fourth and fifth lines. I expect no surprise there, because the stamps show no sign of a twelve-hour clock. SCOPED_TRACE with the id makes a failure name the photo concerned, which is useful once one helper serves several records.

@@ -43,13 +43,46 @@
     NvSession s{};
 };
 
+// The values of one photo line, as the text that is sent. The defaults serve tests that look only
+// at the id and the size; a test that must tell records apart gives each line values of its own.
+struct PhotoFields {
+    std::string id;
+    std::string kb;
+    std::string width = "1024";
+    std::string height = "768";
+    std::string keyword = "kw";
+    std::string caption = "a caption";
+    std::string description = "desc";
+    std::string firstStamp = "2024-03-05 07:08:09.1";
+    std::string secondStamp = "2024-03-06 10:11:12.0";
+};
+
 // A photo line: id, size in kB, width, height, keyword, caption, description, name, two stamps.
-std::string photoLine(const std::string& id, const std::string& kb, const std::string& stamp = "2024-03-05 07:08:09.1") {
+// The name is the id followed by ".jpg".
+std::string photoLine(const PhotoFields& p) {
     // Writes one field with its length in front, so "kw" becomes "/2:kw". Taking the length from
-    // the value keeps the two in step when a test passes another id, size or stamp.
+    // the value keeps the two in step when a test passes another value.
     auto f = [](const std::string& v) { return "/" + std::to_string(v.size()) + ":" + v; };
-    return Line("0" + f(id) + f(kb) + f("1024") + f("768") + f("kw") + f("a caption") + f("desc") + f(id + ".jpg") +
-                f(stamp) + f("2024-03-06 10:11:12.0"));
+    return Line("0" + f(p.id) + f(p.kb) + f(p.width) + f(p.height) + f(p.keyword) + f(p.caption) + f(p.description) +
+                f(p.id + ".jpg") + f(p.firstStamp) + f(p.secondStamp));
+}
+
+std::string photoLine(const std::string& id, const std::string& kb) { return photoLine(PhotoFields{id, kb}); }
+
+// Compares a record filled by NvGetPhotoList with the values of its line. Not for album photos,
+// whose size stays in the unit sent.
+void expectListed(const NvPhoto& photo, const PhotoFields& sent) {
+    SCOPED_TRACE(sent.id);
+    EXPECT_STREQ(photo.imageId, sent.id.c_str());
+    EXPECT_EQ(photo.size, std::stoi(sent.kb) * 1024);
+    EXPECT_EQ(photo.width, std::stoi(sent.width));
+    EXPECT_EQ(photo.height, std::stoi(sent.height));
+    EXPECT_STREQ(photo.keyword, sent.keyword.c_str());
+    EXPECT_STREQ(photo.caption, sent.caption.c_str());
+    EXPECT_STREQ(photo.description, sent.description.c_str());
+    EXPECT_STREQ(photo.name, (sent.id + ".jpg").c_str());
+    EXPECT_EQ(photo.firstTime.wYear, std::stoi(sent.firstStamp.substr(0, 4)));
+    EXPECT_EQ(photo.secondTime.wHour, std::stoi(sent.secondStamp.substr(11, 2)));
 }
 
 // The photo list reply opens with a line holding only a status, before the line with the count.
@@ -60,8 +93,22 @@
     // Status 0, then the count 5 as a field one character long. Five photo lines follow, but the
     // call below offers room for two, so 2 is returned and not 5.
     std::string body = kCountHead + Line("0/1:5/1:x");
-    for (int i = 1; i <= 5; ++i)
-        body += photoLine("p" + std::to_string(i), "300");
+    // Each line has values of its own, so a record filled from a neighbour's line shows. The first
+    // line keeps the defaults, and the texts of the later ones grow by a letter each.
+    std::vector<PhotoFields> sent;
+    for (int i = 0; i < 5; ++i) {
+        PhotoFields fields{"p" + std::to_string(i + 1), std::to_string(300 + i)};
+        const std::string tail(i, 'x');
+        fields.width = std::to_string(1024 + i);
+        fields.height = std::to_string(768 + i);
+        fields.keyword += tail;
+        fields.caption += tail;
+        fields.description += tail;
+        fields.firstStamp = std::to_string(2024 + i) + "-03-05 07:08:09.1";
+        fields.secondStamp = "2024-03-06 " + std::to_string(10 + i) + ":11:12.0";
+        body += photoLine(fields);
+        sent.push_back(fields);
+    }
     Reply("com.api2.ImageList", body);
     NvPhoto photos[3] = {};
     // The third record lies just past the capacity passed in; its text shows any write beyond the
@@ -71,6 +118,7 @@
     EXPECT_STREQ(photos[0].imageId, "p1");
     EXPECT_STREQ(photos[1].imageId, "p2");
     EXPECT_STREQ(photos[2].imageId, "untouched");
+    expectListed(photos[1], sent[1]);
     // The line gives 300 kB and the record holds bytes: 300 * 1024 = 307200.
     EXPECT_EQ(photos[0].size, 307200);
     EXPECT_EQ(photos[0].width, 1024);
@@ -90,6 +138,11 @@
     // The same scripted reply serves again, and the count call returns the full 5, whatever
     // capacity the list call had.
     EXPECT_EQ(NvGetPhotoCount(&s), 5);
+    // With room for the whole list, each record must match its own line.
+    NvPhoto all[5] = {};
+    EXPECT_EQ(NvGetPhotoList(&s, all, 5), 5);
+    for (int i = 0; i < 5; ++i)
+        expectListed(all[i], sent[i]);
     EXPECT_EQ(NvGetPhotoList(&s, photos, 0), NV_ERR_ARGUMENT);
     EXPECT_EQ(NvGetPhotoList(&s, nullptr, 2), NV_ERR_ARGUMENT);
 }
@@ -106,9 +159,11 @@
     // The count promises three photos, but the second line stops after its id. The call returns an
     // error although photos[0] is already filled, so a caller cannot take an error to mean that
     // the array is unchanged.
-    Reply("com.api2.ImageList", kCountHead + Line("0/1:3/1:x") + photoLine("p1", "1") + Line("0/2:p2"));
+    const PhotoFields whole{"p1", "1"};
+    Reply("com.api2.ImageList", kCountHead + Line("0/1:3/1:x") + photoLine(whole) + Line("0/2:p2"));
     EXPECT_EQ(NvGetPhotoList(&s, photos, 3), NV_ERR_REPLY);
     EXPECT_STREQ(photos[0].imageId, "p1");
+    expectListed(photos[0], whole);
 
     // A status other than 0 in the head line fails the call before there is a count to return.
     Reply("com.api2.ImageList", Line("1"));
@@ -119,7 +174,9 @@
     // The id in the reply differs from the one asked for, to show that the record keeps its own.
     // The first stamp lacks the fraction and has 19 characters instead of 21, so the year 1999 set
     // below must survive, while the second stamp is complete and is read.
-    Reply("com.api2.ImageGetInfo", photoLine("ignored", "300", "2024-03-05 07:08:09"));
+    PhotoFields noFraction{"ignored", "300"};
+    noFraction.firstStamp = "2024-03-05 07:08:09";
+    Reply("com.api2.ImageGetInfo", photoLine(noFraction));
     NvPhoto photo{};
     std::strcpy(photo.imageId, "img 7");
     photo.firstTime.wYear = 1999;
